When a backup file has routines and events but no tables, the restore dialog accepts OK with the routines button up, and the result is a selection of the whole file. The routines the user has just left out are restored after all. Such a choice should be refused with a notice that nothing is selected, and the earlier selection should stay. Likewise, if a listing reports a read error but still carries objects, they are offered with ticks that OK ignores. A file that can only be restored whole should offer no choices. The other refusals should stay as they are.

The cause lies in what a RestoreSelection can say. It holds two lists of name patterns, and its Whole() is true when both are empty. An empty selection therefore means the whole file, and no value means "nothing" or "the tables but not the routines" unless there is at least one table name to write down. OnOK has to stop every choice that would collapse into that empty value by accident, and at present it misses one.

The missed case is a file with routines and no tables. The first check in OnOK refuses only when ticks_.Tables() is not empty and TickedCount() is 0, so a file without tables passes it. The comment there justifies this by saying that such a file offers nothing to tick. That is true of the list, but not of the routines button, which is a choice of its own when hasRoutines_ is true. The second check needs routines to be true, so it does not fire when the button is up.

With concrete values, Tables().size() is 0, TickedCount() is 0, hasRoutines_ is true and the button is up, so routines is false. Both checks pass and RestoreSelectionOf is called. There, all is true because 0 equals 0, but all && routines is false, so the early return is skipped. The loop has no table to visit and adds no name. The function returns a default RestoreSelection, whose Whole() is true. The user has turned off the only thing the file offers and gets a restore of everything in it.

I consider repairing this inside RestoreSelectionOf, but there is nothing correct for it to return. An exclusion pattern that matches everything would put a strange value into a selection that the rest of the program reads, and it would probably only come back as an error later in the restore. A new field in RestoreSelection would reach well beyond this dialog. The choice is empty, so the honest answer is to refuse it while the dialog is still open, as OnOK already does when no table is ticked. RestoreSelectionOf keeps its results, and a comment at its loop states the limit.

The refusals belong together, because they all guard the same limit of RestoreSelection. I put them in a file-local function, RefusalOf, which takes the ticks, whether the file has routines and the state of the button, and returns the message, or an empty view when the choice can be confirmed. OnOK then has one place that shows the notice and returns. The alternative is a third if block in OnOK with its own ShowMessage and return. That would work, but it would spread one rule over three blocks, and that layout is how the case without tables came to be judged only by the list.

RefusalOf treats a file without tables first. If the file has routines and the button is up, it returns 未选择要恢复的内容!, which speaks of content, because a message about tables would mislead in a file that has none. Otherwise it returns an empty view. A file with neither tables nor routines is therefore still accepted and still gives the whole file, and so is a routines-only file with the button down.

For files with tables, the order and the texts of the two existing refusals stay. With 5 tables and none ticked, the answer is 未选择要恢复的表! whatever the button says, since that test comes before the one about routines. With 3 of 5 ticked and the button down, the long message about routines follows, as it does now. With all 5 ticked and the button up, nothing is refused and the selection lists the five names. The messages are string literals, so returning them as std::u16string_view is safe, and ShowMessage takes that type already. I include string_view directly because the file now names the type itself.

The second weakness is the same mismatch from the other side. When the listing is not recognised or has a read error, OnOK sets selection_ to RestoreSelection{} without looking at any tick. Arrived, however, goes through listing_->objects without asking about either condition. BackupListing describes a read error as a file that could not be read to its end, and nothing in that description promises that objects is empty then. ListBackupFile probably returns none in practice, which still has to be checked, but the dialog should not depend on it.

Suppose a listing arrives with a read error and three tables. Today it gives three entries with ticks, the user can untick one, and OK still yields the whole file. ListView shows its empty text only when it has no rows, so if the error is reported there, as it probably is, it stays hidden as well. With the change, Arrived clears the objects of such a listing before the loop. There are then no entries, no routines are found, and the result of OK is the same whole-file selection, now without a choice that is ignored.

Both places must agree on which files these are, so the condition moves into a small function, OnlyWhole, used by Arrived and OnOK. Clearing objects in the stored listing is simpler than a second condition inside the loop, and it covers the routines entry in the same step. I keep accepting OK for such a file, because whether an unreadable file may be restored whole is a separate question.

One edge deserves a thought. A dialog opened with an earlier selection by name may probably start with the routines button up. If the file has only routines, pressing OK straight away now brings the notice instead of silently choosing everything. That is the right outcome: the user presses the button once and confirms. The return comes before selection_ is assigned, so cancelling afterwards leaves the earlier selection in place.

A test should drive the dialog with a routines-only file: with the button up, OK opens a notice and the dialog stays open with its selection unchanged, and with the button down, OK confirms and Selection().Whole() is true. A file with neither tables nor routines should still confirm. The 0 of 5 and 3 of 5 cases should keep their messages. For a listing with a read error, the list should have no rows and OK should still give the whole file.

@@ -1,10 +1,10 @@
 /*
  * Lets the user tick which tables, views and sequences of a backup file to restore, while a second
  * thread lists the file. OnInitDialog builds the controls and starts that thread, which posts its
- * listing to the UI thread, where Arrived fills the ticks and shows the rows. OnOK checks the
- * ticks and turns them into selection_. The Reading object is shared between dialog, thread and
- * posted call, so it outlives the dialog if a result is still queued. Its dialog pointer is used
- * on the UI thread, not by the reader itself.
+ * listing to the UI thread, where Arrived fills the ticks and shows the rows. OnOK refuses a
+ * choice that a RestoreSelection cannot hold and turns any other into selection_. The Reading
+ * object is shared between dialog, thread and posted call, so it outlives the dialog if a result
+ * is still queued. Its dialog pointer is used on the UI thread, not by the reader itself.
  */
 #include "restore_choice_dialog.h"
 
@@ -15,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tidewell {
 
@@ -26,6 +27,33 @@
 
 constexpr int kButtonHeight = 22;
 constexpr int kObjectsTop = 272;
+
+// Nothing can be chosen of such a file: it is restored whole, or not at all.
+bool OnlyWhole(const BackupListing& listing) {
+    return !listing.recognised || !listing.readError.empty();
+}
+
+// Why a choice cannot be confirmed, as the message for the user; empty when it can. An empty
+// RestoreSelection stands for the whole file, so a choice of nothing has to be refused here.
+std::u16string_view RefusalOf(const TableTicks& ticks, bool hasRoutines, bool routines) {
+    size_t tables = ticks.Tables().size();
+    size_t ticked = ticks.TickedCount();
+    if (tables == 0) {
+        // The routines are then all that the file offers. A file without them either passes, since
+        // it leaves nothing to choose.
+        if (hasRoutines && !routines)
+            return u"未选择要恢复的内容!";
+        return {};
+    }
+    if (ticked == 0)
+        return u"未选择要恢复的表!";
+    // A partial selection lists tables only, so RestoreSelectionOf would silently lose the routines
+    // tick. With 3 of 5 tables and routines ticked the user is told to change one or the other.
+    if (hasRoutines && routines && ticked != tables)
+        return u"存储过程、函数和事件只能随全部的表一起恢复, 请选择全部的表, 或者不选择存储过程、"
+               u"函数和事件!";
+    return {};
+}
 
 // Any other kind reads as a table; Arrived has already taken routines out of the objects shown.
 std::u16string KindText(BackupObject::Kind kind) {
@@ -44,6 +72,8 @@
     bool all = ticks.TickedCount() == ticks.Tables().size();
     if (all && routines)
         return selection;
+    // Without tables there is no name to add, so the result stands for the whole file even with
+    // routines off. OnOK never gets here with that choice: RefusalOf stops it.
     for (size_t i = 0; i < ticks.Tables().size(); ++i)
         if (ticks.IsTicked(i))
             selection.tables.push_back(TableNamePattern{ticks.Tables()[i].name, true});
@@ -124,6 +154,10 @@
 
 void RestoreChoiceDialog::Arrived(BackupListing listing) {
     listing_ = std::move(listing);
+    // OnOK ignores the ticks of a file that can only be restored whole, so none are offered: the
+    // list stays empty and shows the reason instead.
+    if (OnlyWhole(*listing_))
+        listing_->objects.clear();
     std::vector<CatalogTable> tables;
     for (const BackupObject& object : listing_->objects) {
         // Routines get no row, only their own button. Skipping them in both lists keeps objects_
@@ -188,27 +222,16 @@
         ShowMessage(Skin(), u"正在读取备份文件, 请稍候!", kMessageNotice, this);
         return;
     }
-    if (!listing_->recognised || !listing_->readError.empty()) {
-        // Nothing can be chosen of such a file: it is restored whole, or not at all.
+    if (OnlyWhole(*listing_)) {
         selection_ = RestoreSelection{};
     } else {
-        // A file without tables passes, since it offers nothing to tick. Each refusal returns
-        // before selection_ is changed, so the earlier choice survives.
-        if (!ticks_.Tables().empty() && ticks_.TickedCount() == 0) {
-            ShowMessage(Skin(), u"未选择要恢复的表!", kMessageNotice, this);
-            return;
-        }
         // Without routines in the file this counts as true, so that ticking every table still
         // yields the whole-file selection instead of a list of names.
         bool routines = hasRoutines_ ? buttons_[kRoutinesId]->IsChecked() : true;
-        // A partial selection lists tables only, so RestoreSelectionOf would silently lose the
-        // routines tick. With 3 of 5 tables and routines ticked the user is told to change one or
-        // the other.
-        if (hasRoutines_ && routines && ticks_.TickedCount() != ticks_.Tables().size()) {
-            ShowMessage(Skin(),
-                        u"存储过程、函数和事件只能随全部的表一起恢复, 请选择全部的表, 或者不选择存储过程、"
-                        u"函数和事件!",
-                        kMessageNotice, this);
+        // A refusal returns before selection_ is changed, so the earlier choice survives.
+        std::u16string_view refusal = RefusalOf(ticks_, hasRoutines_, routines);
+        if (!refusal.empty()) {
+            ShowMessage(Skin(), refusal, kMessageNotice, this);
             return;
         }
         selection_ = RestoreSelectionOf(ticks_, routines);
